The built documents in the PSD carver tests stop short of run-length data. They carry raw data of 8 bits per channel, or compression 2. Nothing built here checks that the carved size follows the row byte counts, whose width differs between the two versions. A size mistake there would cut off or overrun recovered files.

I want run-length documents covered in both versions, including row counts that cross a window boundary. Version 1 run-length data should also be checked when it ends in the disk's last sector or runs past it. Please also cover 16-bit raw data and compression 3. Existing checks stay.

The `Psd` builder writes a header with the height fixed at 4 and the depth fixed at 8. It writes the sections, the compression field, and then always 120 bytes of 0x44. That tail is correct for raw data of 3 channels, 4 rows and 10 columns. The cases table calls it with compression 0 or 2 only, so the built documents check the raw size and the refusal of ZIP data, but nothing about run-length data.

The builder cannot simply be called with compression 1 today. For `Psd(1, 10, 1, false)`, the first 24 bytes of the 0x44 tail would stand where the 12 row counts belong. Each count would read as 0x4444, which is 17476, and their sum would be 209712 bytes. That is more than the whole disk of two 64 KiB windows, so such a document describes nothing that could be carved. The builder has to write a real table of counts before a run-length case means anything.

The file comment says that run-length and raw fixtures are already carved, and that remains useful because they are real files. A fixture, however, has whatever version, height and table position it happens to have. The parser's header says that the image length comes from the row byte counts for run-length data, and a built document lets me choose each of those properties and know the expected size by arithmetic.

I extend `Psd` with a height and a depth as trailing parameters that default to 4 and 8, so the present calls keep their meaning. A second builder for run-length documents would repeat the header and the three sections, and the two copies could drift apart. The branch therefore belongs after the compression field, where the kinds of image data differ.

A run-length document starts its image data with one big-endian count for each row of each channel. A count takes 2 bytes in version 1 and 4 bytes in version 2. `PutBe` from the included helper takes the field width as an argument, so one loop writes both forms. The counts alternate between 2 and 11, which are plausible PackBits sizes for ten columns: one repeated run, or a literal run with its control byte. Since neighbouring counts differ, reading the table at the wrong width changes the sum instead of hiding the mistake.

With the default height there are 12 counts, and they add up to 78 bytes. The version 1 document has 6808 bytes before its table, then 24 bytes of counts and 78 bytes of data, so 6910 in total. The version 2 document has 6812 bytes before its table because of the longer layer length, then 48 bytes of counts, so 6938 in total. A parser that read 2-byte counts in version 2 would take the first 24 bytes as twelve counts summing to 39. It would arrive at 6875 bytes, and the size comparison would catch it.

The raw branch must not use the `width` argument for its size. One case passes 0x80000000 to check the format's bound, and a builder that multiplied by that value would try to allocate tens of gigabytes. The data therefore stays at ten columns whatever the header says, and only the number of rows and the bytes per sample vary. At the defaults this still gives 120 bytes, so the version 1 raw document still totals 6928. I state this in the comment, because otherwise a later reader might tidy the constant into the parameter.

The depth parameter gives the table a 16-bit raw document. Its image data takes 240 bytes and the whole file 7048, so a parser that ignored the depth would publish 120 bytes too few. I keep the depth to whole bytes. A 1-bit depth would bring in the rounding of each row, and I would first have to check how the parser treats that depth with three channels. Compression 3 goes beside compression 2: it is ZIP data with prediction, and the parser's header says that ZIP data records no length and is left unconfirmed.

The window boundary needs a table long enough to be cut at a known place. With 400 rows there are 1200 counts, which take 2400 bytes in version 1 and 4800 in version 2. Starting the document 16 sectors before the first window ends puts the boundary at byte 8192 of the file. The tables run from 6808 to 9208 and from 6812 to 11612, so both are split. The parser then has to keep its partial sum and the number of counts still to read until the next window arrives. The expected sizes are 17008 and 19412 bytes.

The disk's end is the other place where a size taken from counts matters. The version 1 document of 17008 bytes needs 34 sectors. With 34 sectors left on the disk it ends in the last one and should be published with its exact size. With 33 sectors left the disk holds 16896 bytes, so the table is still readable but the data ends 112 bytes past the disk. The scan driver publishes no record whose size runs past the disk, so the expected result there is an empty list.

I place only the bytes that fit in the shortened case, because `Place` is documented as growing nothing and I do not want to rely on how it treats an overrun. Clamping the length uses `std::min`, so I include `<algorithm>`, which also declares the `std::copy_n` that the builder uses.

These tests should pin down published sector, size and name together, as the present comparisons do, rather than only whether something was carved. The present cases keep their arguments and expected results. The file comment also has to change, because it names compression 2 alone and says nothing of how the image data is measured. The parser's stepping through the row counts is not something I have traced, so the expectations rest on its documented behaviour and on the format.

@@ -2,13 +2,16 @@
  * Tests the PSD carver by placing documents on a zeroed disk and comparing what Carve publishes.
  * Real run-length and raw fixtures are carved across a window boundary and at the disk's end.
  * Built documents check that the parser follows the header and the three length-prefixed sections
- * into the image data, for both header versions. A width past the format's bound, or compression
- * 2, is expected to publish nothing.
+ * into the image data, for both header versions. Raw data is measured by the header, run-length
+ * data by its row counts, also when a window ends among the counts. A width past the format's
+ * bound, compression 2 or 3, or run-length data that runs past the disk is expected to publish
+ * nothing.
  */
 #include "FileParser/CDRFileParserPsd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,11 @@
                                           {last / kSector, raw.size(), PsdName(last)}}));
 }
 
-// 8BPS, 3 channels of 10 x 4 at 8 bits, colour mode data of 768 bytes,
-// resources of 1000 bytes, layer section of 5000 bytes, then compression.
-std::vector<uint8_t> Psd(uint8_t version, uint32_t width, uint16_t compression, bool emptyResources)
+// 8BPS, 3 channels of 10 columns, by default 4 rows at 8 bits, colour mode data of 768 bytes,
+// resources of 1000 bytes, layer section of 5000 bytes, then compression and the image data:
+// row counts and packed rows for compression 1, else raw rows. depth is a multiple of 8.
+std::vector<uint8_t> Psd(uint8_t version, uint32_t width, uint16_t compression, bool emptyResources,
+                         uint32_t height = 4, uint16_t depth = 8)
 {
     // The 26-byte header, with big-endian fields: version at 4, channels at 12, height at 14,
     // width at 18, depth at 22 and colour mode at 24.
@@ -55,9 +60,9 @@
     std::copy_n("8BPS", 4, out.begin());
     PutBe16(out, 4, version);
     PutBe16(out, 12, 3);
-    PutBe32(out, 14, 4);
+    PutBe32(out, 14, height);
     PutBe32(out, 18, width);
-    PutBe16(out, 22, 8);
+    PutBe16(out, 22, depth);
     PutBe16(out, 24, 3);
     // Appends a big-endian length field of lengthBytes bytes, then that many 0x33 bytes. The
     // signature is stamped over the first four payload bytes only when they exist, so an empty
@@ -80,9 +85,27 @@
     section(5000, version == 2 ? 8 : 4, nullptr);
     out.push_back(static_cast<uint8_t>(compression >> 8));
     out.push_back(static_cast<uint8_t>(compression));
-    // 3 channels times 4 rows times 10 columns at one byte each makes 120 bytes of raw data. A
-    // version 1 document totals 26 + 772 + 1004 + 5004 + 2 + 120 = 6928 bytes.
-    out.resize(out.size() + 3 * 4 * 10, 0x44);
+    const size_t rows = size_t{3} * height;
+    if (compression == 1) {
+        // One big-endian byte count per row of each channel, 2 bytes wide in version 1 and 4 in
+        // version 2. Ten columns pack into 2 bytes as a repeated run and into 11 as a literal one;
+        // the rows alternate, so that counts read at the wrong width give another sum.
+        const size_t countBytes = version == 2 ? 4 : 2;
+        const size_t counts = out.size();
+        size_t dataBytes = 0;
+        out.resize(counts + rows * countBytes);
+        for (size_t row = 0; row < rows; ++row) {
+            const size_t rowBytes = row % 2 == 0 ? 2 : 11;
+            PutBe(out, counts + row * countBytes, rowBytes, countBytes);
+            dataBytes += rowBytes;
+        }
+        out.resize(out.size() + dataBytes, 0x44);
+        return out;
+    }
+    // Always 10 columns, whatever width the header gives, so that an absurd width allocates
+    // nothing. By default that makes 3 * 4 * 10 = 120 bytes of raw data, and a version 1 document
+    // totals 26 + 772 + 1004 + 5004 + 2 + 120 = 6928 bytes.
+    out.resize(out.size() + rows * 10 * (depth / 8), 0x44);
     return out;
 }
 
@@ -97,8 +120,12 @@
         {"version 1", Psd(1, 10, 0, false), true},
         {"version 2: an 8-byte layer section length", Psd(2, 10, 0, false), true},
         {"empty image resources", Psd(1, 10, 0, true), true},
+        {"raw data of 16 bits per channel", Psd(1, 10, 0, false, 4, 16), true},
+        {"version 1 run-length data: 2-byte row counts", Psd(1, 10, 1, false), true},
+        {"version 2 run-length data: 4-byte row counts", Psd(2, 10, 1, false), true},
         {"a width past the format's bound", Psd(1, 0x80000000u, 0, false), false},
         {"ZIP data records no length", Psd(1, 10, 2, false), false},
+        {"ZIP data with prediction records no length", Psd(1, 10, 3, false), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -110,5 +137,37 @@
     }
 }
 
+TEST(CDRFileParserPsdTest, SumsRowCountsAcrossAWindowBoundary)
+{
+    // The window ends at byte 8192 of the file. The 1200 row counts start at byte 6808 in version 1
+    // and 6812 in version 2 and take 2400 and 4800 bytes, so the boundary falls among them.
+    const uint64_t start = kWindow - 16 * kSector;
+    for (const uint8_t version : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::vector<uint8_t> file = Psd(version, 10, 1, false, 400);
+        std::vector<uint8_t> disk(2 * kWindow, 0);
+        Place(disk, start, file);
+        EXPECT_EQ(Carve(*PsdRegistry(), disk),
+                  (std::vector<tagCarvedFile>{{start / kSector, file.size(), PsdName(start)}}));
+    }
+}
+
+TEST(CDRFileParserPsdTest, PublishesRunLengthDataOnlyWhenTheDiskHoldsIt)
+{
+    // 17008 bytes in 34 sectors; the row counts end at byte 9208, so 33 sectors cut only the data.
+    const std::vector<uint8_t> file = Psd(1, 10, 1, false, 400);
+    const uint64_t sectors = (file.size() + kSector - 1) / kSector;
+    for (const uint64_t held : {sectors, sectors - 1}) {
+        SCOPED_TRACE(std::to_string(held) + " sectors left on the disk");
+        std::vector<uint8_t> disk(2 * kWindow, 0);
+        const uint64_t start = disk.size() - held * kSector;
+        const size_t present = std::min<size_t>(file.size(), held * kSector);
+        Place(disk, start, std::vector<uint8_t>(file.data(), file.data() + present));
+        std::vector<tagCarvedFile> expected;
+        if (held == sectors) expected.push_back({start / kSector, file.size(), PsdName(start)});
+        EXPECT_EQ(Carve(*PsdRegistry(), disk), expected);
+    }
+}
+
 }  // namespace
 }  // namespace NORV
